CalibImageSetup lets a test choose numCols and numRows, but writeCalibImage does not treat such a file as a real calibration image. A non-square file gets a meaningless ramp, while the truth still lists bead centres that were never drawn and returns focus planes with rows and columns swapped. A square file of a size other than grid.size gets beads and truth laid out for grid.size. Files with their own row and column counts should hold the same kind of bead image as the default, with matching truth. Files at the default size must stay exactly as they are.

The setup offers numCols and numRows next to grid.size, so a test can ask for a file whose size differs from the grid's. writeCalibImage only half honours that. In the fill callback, a channel that is not blank takes one branch when nx != ny and another when the two are equal, and only the second one draws beads. The first writes 100.0 + k % 97 into every value, with a comment saying that a non-square file only has to be refused.

The truth does not follow that branch. The channel loop copies setup.grid, sets the scale and shifts, and calls beadCentres whatever nx and ny are, and those centres go into truth->beads. So for a non-square file the caller receives centres of beads that the file does not contain. A test that compares picks with the truth on such a file would fail for reasons that have nothing to do with the code under test.

The matrix shape is wrong as well. The planes and the stored truth plane are built as (nx, ny), so they have nx rows and ny columns. The writer documents its buffer as row-major with value row * nx + col, which means ny rows of nx columns. For a square plane the two shapes coincide. For any other size the truth's focus plane has the wrong row length, and a bead drawn into it would be torn apart in the file.

A square file with its own size has a quieter form of the same problem. The callback sets pg.size = nx before rendering, but the centres were already computed with grid.size. With grid.size 96, an unrotated grid of spacing 16 from origin row 10.3 and both counts set to 64, the truth probably includes a row of centres at 74.3, although the last row of the file is 63. The magnification is also taken about the centre of the 96 pixel plane and not of the file.

The constraint that shapes the solution is that beadCentres and renderBeads take a single side length. I could teach them about rectangles, but they serve the landmark tests too, and their setup struct would need a second size. It is simpler to lay everything out on a square whose side is the longer side of the file and keep the top left ny rows and nx columns. For a square file that square is the file itself, so no separate branch is needed.

Laying out on a larger square moves the centre about which a channel is magnified. CalibChannel says the scale is about the plane centre, and for a 128 by 96 file that should be the centre of the 96 rows, not of 128. Magnifying about a different centre only adds a constant offset of (1 - scale) times the distance between the two centres. I can therefore fold it into shiftRow and shiftCol. The distance is (ny - side) / 2 for rows and (nx - side) / 2 for columns, whether the centre of a plane is taken as size / 2 or (size - 1) / 2.

The margin needs similar care. beadCentres leaves out beads near the edges of the square, but the file's bottom or right edge may lie well inside that square. Beads beyond the shorter side, or within the margin of it, have to be removed before anything else uses the list. I apply this test only along an axis that is shorter than the square, because along the longer one beadCentres has already decided. Repeating its rule there with a slightly different idea of the edge could drop a bead that it keeps.

The filtering must come before the gains are drawn, since one generator serves all channels and a gain is drawn for each entry of the drawn list. If beads were dropped afterwards, the gains would no longer line up with the beads. For a default file the filter removes nothing, so the number of random draws and their order stay as they are.

Take a file of 128 columns and 96 rows on a grid of size 96 with margin 8, and a channel of scale 1.002. Today each plane starts at 100, climbs to 196 and wraps, and the truth plane has 128 rows of 96 columns. With the new layout the square has side 128, the row shift grows by (1 - 1.002) * (96 - 128) / 2, which is 0.032, and the column shift is unchanged. Centres with a row above 87 are dropped, the beads are rendered, and the truth plane has 96 rows of 128 columns.

Now take the same grid with both counts left at 0. The square has side 96, both corrections are zero, neither axis is shorter than the square, and the part cut out is the whole rendering. The bead list, the gains, the noise seeds and the order of summation are the same as before, so the file and the truth come out identical. That matters because existing tests probably have tolerances tuned to these images.

I move the bead-by-bead rendering into a function beside the layout code. The cut from the square to the file then sits next to the functions that decide what the square is, and the fill callback keeps only the drift, the seed and the blur. The noise is still added once, after all beads, and now to the cut plane. The blank branch keeps its constant 50 and only takes the corrected shape.

Extra spots need no filtering of their own. They are given explicitly and never enter the true centres, so a spot that lies in the square but outside the file is simply cut away, apart from any blur that reaches over the edge. Drift works in the same way: a bead can move towards the edge in an out-of-focus plane, and the file shows whatever part of it falls inside.

There are two costs to accept. A non-square file now renders every bead on the full square, where the ramp was almost free, but a square file of the longer side pays the same price already. Any test that writes a non-square file to see it refused should still pass, because its dimensions are unchanged and the refusal presumably rests on those, though this should be confirmed. A test that overrides the size with a different square would get a different picture, which is the point of the work.

A test should write one file wider than it is tall and one taller than it is wide. For both it should check that focusPlanes has numRows rows and numCols columns, that each true centre lies inside the file, and that the focus plane has a clear maximum near each centre. Reading the middle section back through readZqSection and comparing it value by value with the focus plane would pin the row order. A magnified channel without shift, compared with a plain one, would show whether the fixed point is the centre of the file.

@@ -4,10 +4,13 @@
  * beads actually drawn (grid plus extra spots) and a random brightness for each bead, all from one
  * generator seeded by the grid seed. A fill callback then renders each plane on request, moving
  * and blurring the beads by their distance from the middle plane. With a truth pointer it records
- * each channel's true grid centres and the in-focus plane as the file stores it.
+ * each channel's true grid centres and the in-focus plane as the file stores it. The bead code
+ * knows square planes only, so the beads are laid out and rendered on a square with the longer side
+ * of the file, and the file holds the top left part of it: all of it when the file is square.
  */
 #include "calib_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +22,51 @@
 namespace {
 // Passed to the writer as the pixel type; the fill buffers hold float samples.
 constexpr int kFloatPixels = 2;
+
+// The channel's distorted grid on the layout square of a file of nx columns and ny rows.
+BeadGridSetup channelGrid(const BeadGridSetup& grid, const CalibChannel& ch, int nx, int ny) {
+  const int side = std::max(nx, ny);
+  BeadGridSetup g = grid;
+  g.size = side;
+  g.scale = ch.scale;
+  // beadCentres magnifies about the centre of the square, but the channel is magnified about the
+  // centre of the file. The shift makes up the difference, which is zero along the longer side.
+  g.shiftRow = ch.shiftRow + (1.0 - ch.scale) * (ny - side) / 2.0;
+  g.shiftCol = ch.shiftCol + (1.0 - ch.scale) * (nx - side) / 2.0;
+  return g;
+}
+
+// The bead centres of the grid that lie in the file. beadCentres keeps the margin to the edges of
+// the square; only an edge of the file inside the square is left to check here.
+std::vector<Bead> centresInFile(const BeadGridSetup& g, int nx, int ny) {
+  std::vector<Bead> beads = beadCentres(g);
+  const auto outside = [&](const Bead& b) {
+    return (ny < g.size && b.row > ny - 1 - g.margin) ||
+           (nx < g.size && b.col > nx - 1 - g.margin);
+  };
+  beads.erase(std::remove_if(beads.begin(), beads.end(), outside), beads.end());
+  return beads;
+}
+
+// One plane of the file, ny rows of nx columns: the background, every bead with its own gain and
+// widened by blurSigma, and the noise.
+math::MatrixD renderPlane(const BeadGridSetup& g, const std::vector<Bead>& beads,
+                          const std::vector<double>& gains, double blurSigma, int nx, int ny) {
+  math::MatrixD plane = math::MatrixD::Constant(ny, nx, g.background);
+  // One bead at a time so each gets its own brightness.
+  BeadGridSetup single = g;
+  // Background and noise are zeroed so the summed single-bead renderings add neither; the plane
+  // starts at the background, and noise is added once below.
+  single.noise = 0;
+  single.background = 0;
+  for (std::size_t k = 0; k < beads.size(); ++k) {
+    single.amplitude = g.amplitude * gains[k];
+    // The rendering covers the whole square; the file keeps its top left part.
+    plane += renderBeads(single, {beads[k]}, blurSigma).topLeftCorner(ny, nx);
+  }
+  addGaussianNoise(plane, g.noise, g.seed);
+  return plane;
+}
 }  // namespace
 
 CalibImageSetup smallCalibSetup() {
@@ -73,11 +121,8 @@
   std::vector<std::vector<double>> gains;
   for (const CalibChannel& ch : setup.channels) {
     layout.wavelengths.push_back(ch.wavelength);
-    BeadGridSetup g = setup.grid;
-    g.scale = ch.scale;
-    g.shiftRow = ch.shiftRow;
-    g.shiftCol = ch.shiftCol;
-    const std::vector<Bead> beads = beadCentres(g);
+    const BeadGridSetup g = channelGrid(setup.grid, ch, nx, ny);
+    const std::vector<Bead> beads = centresInFile(g, nx, ny);
     std::vector<Bead> d = beads;
     // The extra spots are drawn in every channel but never listed among the true centres.
     d.insert(d.end(), setup.spots.begin(), setup.spots.end());
@@ -98,41 +143,27 @@
     const int away = z - focus;
     math::MatrixD plane;
     if (ch.blank) {
-      plane = math::MatrixD::Constant(nx, ny, 50.0);
-    } else if (nx != ny) {
-      // A non-square file only has to be refused: a ramp will do.
-      plane.resize(nx, ny);
-      for (Eigen::Index k = 0; k < plane.size(); ++k) plane.data()[k] = 100.0 + k % 97;
+      // ny rows of nx columns, the order in which the writer takes the values.
+      plane = math::MatrixD::Constant(ny, nx, 50.0);
     } else {
       std::vector<Bead> moved;
       for (const Bead& b : drawn[static_cast<std::size_t>(w)])
         moved.push_back({b.row + setup.driftPerPlane * away, b.col - setup.driftPerPlane * away});
       BeadGridSetup pg = g;
-      pg.size = nx;
       // Each channel and plane gets its own noise seed: seed 1, channel 1, plane 2 gives 131 + 19
       // = 150.
       pg.seed = g.seed * 131 + static_cast<std::uint32_t>(w * 17 + z);
-      plane = math::MatrixD::Constant(nx, ny, pg.background);
-      // One bead at a time so each gets its own brightness.
-      BeadGridSetup single = pg;
-      // Background and noise are zeroed so the summed single-bead renderings add neither; the
-      // plane starts at the background, and noise is added once below.
-      single.noise = 0;
-      single.background = 0;
-      for (std::size_t k = 0; k < moved.size(); ++k) {
-        single.amplitude = pg.amplitude * gains[static_cast<std::size_t>(w)][k];
-        // The blur is 1.5 one plane off and 3 two planes off with the default, and renderBeads
-        // combines it in quadrature with the bead sigma.
-        plane += renderBeads(single, {moved[k]}, setup.blurPerPlane * std::abs(away));
-      }
-      addGaussianNoise(plane, pg.noise, pg.seed);
+      // The blur is 1.5 one plane off and 3 two planes off with the default, and renderBeads
+      // combines it in quadrature with the bead sigma.
+      plane = renderPlane(pg, moved, gains[static_cast<std::size_t>(w)],
+                          setup.blurPerPlane * std::abs(away), nx, ny);
     }
     for (Eigen::Index k = 0; k < plane.size(); ++k)
       buffer[static_cast<std::size_t>(k)] = static_cast<float>(plane.data()[k]);
     if (truth && z == focus) {
       // The truth plane is read back from the float buffer, so it carries the same rounding as the
       // file.
-      math::MatrixD stored(nx, ny);
+      math::MatrixD stored(ny, nx);
       for (Eigen::Index k = 0; k < stored.size(); ++k)
         stored.data()[k] = static_cast<double>(buffer[static_cast<std::size_t>(k)]);
       truth->focusPlanes.push_back(stored);
